The test that checks the fields of a learnt mixture fits only samples of type CV_64F with three values in a row. fitMixture accepts rows of 1 to 4 values, so a mistake in how it handles another row width or sample type could go unnoticed.

Please check the learnt result for rows of one, two, three and four values, and for samples held as bytes and as floats. Both components should be checked: weight, mean, full covariance, inverse and determinant. Also confirm that drawn samples with five values in a row abort. Existing checks must stay as strict as they are.

samplesOf builds its matrix with a literal 3 for the columns, and its inner loop also runs to 3. Every caller therefore gets rows of three values, whatever type it asks for. The test that inspects the learnt fields calls samplesOf(4000, CV_64F), so it covers exactly one combination of width and type.

The abort message "a row of 1 to 4 values" states a wider contract than that. Three values match an ordinary colour, but one, two and four are accepted as well. An implementation could go wrong for these widths, for instance by assuming three values when it copies a covariance, and the field checks would still pass. I have no evidence of such a fault; the gap is in the coverage.

The smallest way to vary the width is an optional dimension argument on samplesOf, with a default of 3. The existing calls then keep their meaning. They also keep their exact numbers, because the generator is a local cv::RNG seeded with 5 and the loops draw the same values in the same order when the width is 3. A second sample generator would duplicate the two-colour layout that the checks depend on.

The next question is what to compare the result with. The present test uses the nominal values: a mean of 200 + 10 * i within 0.5 and a variance of (3.0 + i) squared within 3.0. This does not extend well to a fourth column. That column has a deviation of 6, so its variance is 36. With 1000 rare samples, the variance of the drawn numbers alone scatters by about 1.6, so a limit of 3.0 is less than two of those deviations. A correct fit could fail merely because of the draw.

I therefore compare each component with the mean and covariance of the samples that belong to it. samplesOf puts every fourth row around the rare colour, so the row index tells which colour a sample came from. membersOf collects those rows, and cv::calcCovarMatrix computes the reference. COVAR_SCALE divides by the number of rows, which is the maximum likelihood estimate that a mixture fit should approach.

This works because the two colours are 150 apart in every column, while the largest deviation among the four columns is 6. Practically no sample is shared between the components, so a converged fit should give almost the statistics of each group. The comparison no longer contains the scatter of the draw, so the limits can be tighter: 0.05 for a mean and 0.5 for a covariance entry. They still leave room for small differences, such as dividing by one less than the count, which changes a variance of 36 over 1000 rows by about 0.04.

As an example, take four values in a row. Today samplesOf has no way to produce that, so no such matrix reaches the field checks. With a dimension of 4, the last column lies around 230 for the rare colour and around 80 for the common one. The rare component must then weigh 0.25 within 0.01, have a mean of four entries, and match all sixteen covariance entries of its 1000 rows. With a dimension of 1 the covariance is a single variance near 9, and its inverse and determinant are still checked.

Sample types need the same treatment. For CV_8U, convertTo rounds each value, which adds roughly a twelfth to each variance. The reference is computed from the rounded rows, so this effect is on both sides of the comparison. The highest colour used with bytes is 220 with a deviation of 5, so saturation at 255 is seven deviations away. membersOf converts its rows to CV_64F only after collecting them, so the reference describes the same values that fitMixture receives.

The order of the components is not something a test should assume. The present code already selects the rare one by its weight being under 0.5. I move that selection into componentOf, which can return the common component too, and let the existing test use it. Checking both components matters because an error in copying only the second one would otherwise depend on the order for its discovery.

The agreement between mCovarianceInverse, mDeterminant and mCovariance is also needed in more than one place. I move the two existing expectations into a function with their limits of 1e-9 and 1e-6 unchanged. The original test calls it for the rare component as before, and the nominal checks of weight, mean and variance there stay as they are. For the new cases, the size of the mean is asserted before any entry is read, so a wrong width ends with a clear failure instead of an access out of bounds. SCOPED_TRACE names the width or type and the colour, since the expectations now sit in a shared function.

The rejected side of the boundary deserves one more case. The present check passes cv::Mat(9, 5, CV_8U), whose contents are not initialised. Drawing nine rows of five CV_64F values uses the same generator and type as the accepted widths, so the width is what makes the input unacceptable. It should abort with the same message, and the byte case remains next to it.

I leave degenerate samples of other widths alone. Whether a constant single column counts as having no volume probably depends on how fitMixture compares the determinant with zero, and that would have to be checked before a test could demand it. The new cases should therefore pin down just this: for well-separated colours, each accepted width and each of the three types gives two components that describe their own samples. Nothing in the library itself has to change for that.

@@ -3,7 +3,9 @@
  * density, skinMask and fitMixture. The skin test recomputes, for every pixel, the squared
  * Mahalanobis distance to each of the two skin components, and compares the result with the mask.
  * The fitting tests use samples drawn around two colours and check each field of the learnt
- * component. They also check that fitting neither reads nor disturbs OpenCV's global random state,
+ * component. For rows of one to four values, and for bytes and floats, they compare both components
+ * with the mean and covariance of the samples themselves.
+ * They also check that fitting neither reads nor disturbs OpenCV's global random state,
  * and that degenerate samples throw.
  */
 #include <Eigen/LU>
@@ -22,6 +24,19 @@
 using tarvos::math::eigenMap;
 
 namespace {
+
+// The stored inverse and determinant must agree with the stored covariance.
+void expectInverseAndDeterminant(const GM& component) {
+    const auto covariance = eigenMap(component.mCovariance);
+    EXPECT_TRUE((covariance * eigenMap(component.mCovarianceInverse)).isIdentity(1e-9));
+    EXPECT_NEAR(component.mDeterminant / covariance.determinant(), 1.0, 1e-6);
+}
+
+// Of a mixture of two, the component weighing under 0.5 if rare is set, otherwise the other one.
+const GM& componentOf(const ColorGMM& mixture, bool rare) {
+    const bool firstIsRare = mixture.mMixtures[0]->mWeight < 0.5F;
+    return *mixture.mMixtures[firstIsRare == rare ? 0 : 1];
+}
 
 // The squared Mahalanobis distance, using the inverse of the component's covariance.
 double squaredDistance(const GM& component, const Eigen::VectorXd& value) {
@@ -55,15 +70,46 @@
     EXPECT_TRUE(skinMask(cv::Mat()).empty());
 }
 
-/// Samples around two colours, three quarters of them around the first.
-cv::Mat samplesOf(int count, int type) {
-    cv::Mat samples(count, 3, CV_64F);
+/// Samples around two colours, three quarters of them around the first. Each row holds as many
+/// values as the dimension says.
+cv::Mat samplesOf(int count, int type, int dimension = 3) {
+    cv::Mat samples(count, dimension, CV_64F);
     cv::RNG random(5);
     for (int i = 0; i < count; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < dimension; ++j)
             samples.at<double>(i, j) = (i % 4 == 0 ? 200 : 50) + 10 * j + random.gaussian(3.0 + j);
     samples.convertTo(samples, type);
     return samples;
+}
+
+/// The rows that samplesOf drew around the rare colour, or around the common one, as CV_64F.
+cv::Mat membersOf(const cv::Mat& samples, bool rare) {
+    cv::Mat members;
+    for (int i = 0; i < samples.rows; ++i)
+        if ((i % 4 == 0) == rare) members.push_back(samples.row(i));
+    members.convertTo(members, CV_64F);
+    return members;
+}
+
+/// Fits two components to what samplesOf drew, and compares each with its own samples.
+void expectLearnsBothColours(const cv::Mat& samples) {
+    const ColorGMM mixture = fitMixture(samples, 2);
+    for (const bool rare : {true, false}) {
+        SCOPED_TRACE(rare ? "the rare colour" : "the common colour");
+        // The colours lie far apart, so each component should have the statistics of its samples.
+        cv::Mat covariance, mean;
+        cv::calcCovarMatrix(membersOf(samples, rare), covariance, mean,
+                            cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE, CV_64F);
+        const GM& component = componentOf(mixture, rare);
+        ASSERT_EQ(eigenMap(component.mMean).size(), samples.cols);
+        EXPECT_NEAR(component.mWeight, rare ? 0.25 : 0.75, 0.01);
+        for (int i = 0; i < samples.cols; ++i) {
+            EXPECT_NEAR(eigenMap(component.mMean)(i), mean.at<double>(0, i), 0.05);
+            for (int j = 0; j < samples.cols; ++j)
+                EXPECT_NEAR(eigenMap(component.mCovariance)(i, j), covariance.at<double>(i, j), 0.5);
+        }
+        expectInverseAndDeterminant(component);
+    }
 }
 
 TEST(MixtureTest, LearnsAMixtureWithAllFields) {
@@ -71,23 +117,36 @@
     const ColorGMM mixture = fitMixture(samplesOf(4000, CV_64F), 2);
     // Fitting must leave the global generator's state as it found it.
     EXPECT_EQ(cv::theRNG().state, state) << "the caller's random numbers";
-    // The component weighing under 0.5 is the one around 200, holding a quarter of the samples.
-    const GM& rare = *mixture.mMixtures[mixture.mMixtures[0]->mWeight < 0.5F ? 0 : 1];
+    // The rare component is the one around 200, holding a quarter of the samples.
+    const GM& rare = componentOf(mixture, true);
     EXPECT_NEAR(rare.mWeight, 0.25, 0.01);
     for (unsigned int i = 0; i < 3; ++i) {
         EXPECT_NEAR(rare.mMean[i], 200 + 10 * i, 0.5);
         EXPECT_NEAR(rare.mCovariance(i, i), (3.0 + i) * (3.0 + i), 3.0);
     }
     EXPECT_NE(rare.mCovariance(0, 1), 0.0) << "full covariances";
-    // The stored inverse and determinant must agree with the stored covariance.
-    EXPECT_TRUE((eigenMap(rare.mCovariance) * eigenMap(rare.mCovarianceInverse)).isIdentity(1e-9));
-    EXPECT_NEAR(rare.mDeterminant / eigenMap(rare.mCovariance).determinant(), 1.0, 1e-6);
+    expectInverseAndDeterminant(rare);
 
     // A different global state still gives the same mixture, so fitting draws its random numbers
     // elsewhere.
     cv::theRNG().state = 99;
     const ColorGMM again = fitMixture(samplesOf(4000, CV_64F), 2);
     EXPECT_EQ(again.mMixtures[0]->mMean[0], mixture.mMixtures[0]->mMean[0]) << "the same samples, the same mixture";
+}
+
+TEST(MixtureTest, LearnsFromRowsOfOneToFourValues) {
+    for (const int dimension : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "values in a row: " << dimension);
+        expectLearnsBothColours(samplesOf(4000, CV_64F, dimension));
+    }
+}
+
+TEST(MixtureTest, LearnsFromBytesAndFloats) {
+    // Bytes are rounded, and so are the statistics they are compared with.
+    for (const int type : {CV_8U, CV_32F}) {
+        SCOPED_TRACE(testing::Message() << "OpenCV type: " << type);
+        expectLearnsBothColours(samplesOf(4000, type));
+    }
 }
 
 TEST(MixtureTest, SamplesWithoutAVolumeAreAnError) {
@@ -122,6 +181,7 @@
     EXPECT_DEATH(skinMask(pixels, -1.0), "negative or not a number");
     EXPECT_DEATH(skinMask(pixels, std::nan("")), "negative or not a number");
     EXPECT_DEATH(fitMixture(cv::Mat(9, 5, CV_8U), 1), "a row of 1 to 4 values");
+    EXPECT_DEATH(fitMixture(samplesOf(9, CV_64F, 5), 1), "a row of 1 to 4 values");
     // A three-channel image is not accepted as samples. Each row must hold 1 to 4 single-channel
     // values.
     EXPECT_DEATH(fitMixture(pixels, 1), "a row of 1 to 4 values");
